The fake pipeline's control API lets a test script an answer with its own content type, a delay, or a body that breaks off half-way, and lets it swap in a whole new scenario. The control API test scripts only a path, a status and a JSON body, so a broken option would go unnoticed here and surface as a puzzling failure in the page tests that rely on it. Please cover those three options and the scenario replacement against the running process, and pin down what an answer gets when the options are left out.

The control API is how tests outside this process drive the double, so what it accepts is a contract. Besides path, status and body, a script entry may carry `content_type`, `delay_ms` and `cut`, and `/__control/scenario` replaces the whole set of answers at once. The step in `ControlApiScriptsRecordsAndResets` that scripts an answer sends only `path`, `status` and `json`. It tells us nothing about the three optional fields.

That matters because of the way such a fault would appear. If `cut` were silently ignored, a page test meant to exercise a broken download would receive a complete body and might still pass. If `delay_ms` were dropped, a test of a loading state would race. The double's own tests are the right place to catch this, since here a failure names the field directly.

The present code posts `{"path":"/languages","status":503,"json":{"languages":[]}}` and then checks that `GET /languages?x=1` gives status 503 and the body `{"languages":[]}`. Nothing at that point looks at the content type, so the answer could go out as `text/html` and the test would still pass. With the new check the same input must also produce `Content-Type: application/json`, which is the default that `PipelineAnswer` declares.

Several tests now need to script an answer, and each would repeat the same three steps: post the entry, check that a reply came, and check that its status is 200. I put those steps into a fixture member, `script`, which takes the entry as JSON text. Taking text rather than a built JSON value keeps the request in the form that a page test sends, and it matches the raw strings already used for these posts.

`script` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on with a path that was never scripted. With a result, the caller writes `ASSERT_TRUE(script(...))`, the test stops at the right line, and the message still holds the status and the server's explanation. The existing step moves to the helper and keeps both of its checks. The status check even becomes fatal, which is sensible because the `/languages` checks right after it depend on the script.

For the content type I script `/notes` with the raw body `plain words` and `text/plain`. Both differ from the JSON default, so an ignored field would show up as `application/json`. I also compare the body, because the raw form and the content type belong together: a raw body is the natural reason to choose another type.

For the delay I script 300 ms and measure around the `Get` with `steady_clock`. Only a lower bound is safe. The client starts its clock before the request leaves and stops it after the answer arrives, so the elapsed time cannot be shorter than a delay the server honours. An upper bound would depend on the load of the machine and would make the test flaky without saying anything more about the field. The figure of 300 ms is far longer than a loopback round trip normally takes, yet still cheap for a test.

For the cut I script `/partial` with the ten characters `0123456789` and `cut` set to true. The double announces the whole body, sends half and drops the connection, so the client should end up with an error result rather than a short success. If the field were ignored, the client would get all ten characters and `EXPECT_FALSE(partial)` would fail. I do not compare the exact error code, since that is the HTTP library's choice and not something the double promises.

An error result alone is ambiguous, though: a crashed server produces one as well. So the test then requests `/diag`, which the scenario file supplies, and requires a non-empty answer. That separates a connection that is deliberately dropped from a process that has died, and it also shows that the cut stays with its own path.

The scenario replacement needs two kinds of check. The new entry must be served, so `/languages` has to answer 200 with `{"languages":["de"]}`. The old entries must also be gone, so `/status` and `/diag` have to answer 404. Without the second half, an implementation that merges the new entries into the old ones would pass. I require a reply to the post itself but do not pin its status code, because the effects that follow are the part tests depend on.

The process tests show the fields arriving on the wire, but they cannot show cheaply that an omitted delay is zero, because that would need an upper bound on time. `answer_from_json` gives a direct way to check it. An entry with only `status` and `json` must yield `application/json`, a delay of 0 and `cut` false. An entry with all three fields must yield `text/plain`, 250 and true. Setting every optional field in one entry also confirms that they can be combined, which the single-field process tests do not cover.

The new code names `std::chrono` and `std::string` itself, so I include `<chrono>` and `<string>` directly instead of relying on other headers to bring them in. The double does not change; these are checks on behaviour it already declares. I have inferred the client's reaction to a truncated body from the announced length, so that is the expectation I would watch first if the HTTP library is ever updated.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -58,6 +61,16 @@
     }
     (void)process->wait();
   }
+  // Scripts one answer over the control API; `entry` is the request body as JSON text. Returns a
+  // result instead of asserting, so that a refused script stops the calling test.
+  ::testing::AssertionResult script(const std::string& entry) {
+    auto reply = client->Post("/__control/script", entry, "application/json");
+    if (!reply) return ::testing::AssertionFailure() << "no reply to " << entry;
+    if (reply->status != 200) {
+      return ::testing::AssertionFailure() << reply->status << ": " << reply->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::optional<Process> process;
   std::unique_ptr<httplib::Client> client;
 };
@@ -93,17 +106,15 @@
 // The steps build on each other: the request list must hold just the one GET made so far, and the
 // reset must also drop answers that came from the scenario file.
 TEST_F(FakePipelineProcess, ControlApiScriptsRecordsAndResets) {
-  auto scripted = client->Post("/__control/script",
-                               R"({"path":"/languages","status":503,"json":{"languages":[]}})",
-                               "application/json");
-  ASSERT_TRUE(scripted);
-  EXPECT_EQ(scripted->status, 200) << scripted->body;
+  ASSERT_TRUE(script(R"({"path":"/languages","status":503,"json":{"languages":[]}})"));
   // Answers are looked up by path alone, so the script for `/languages` also serves this URL,
   // while the query shows up in the record.
   auto languages = client->Get("/languages?x=1");
   ASSERT_TRUE(languages);
   EXPECT_EQ(languages->status, 503);
   EXPECT_EQ(languages->body, R"({"languages":[]})");
+  // The script names no content type, so the default goes out.
+  EXPECT_EQ(languages->get_header_value("Content-Type"), "application/json");
 
   // Both `json` and `body` are given, which the exactly-one rule refuses.
   auto bad = client->Post("/__control/script", R"({"path":"/status","json":1,"body":"x"})",
@@ -121,6 +132,51 @@
   auto status = client->Get("/status");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->status, 404);
+}
+
+TEST_F(FakePipelineProcess, SendsTheScriptedContentType) {
+  ASSERT_TRUE(script(
+      R"({"path":"/notes","status":200,"body":"plain words","content_type":"text/plain"})"));
+  auto notes = client->Get("/notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(notes->body, "plain words");
+}
+
+TEST_F(FakePipelineProcess, HoldsADelayedAnswerBack) {
+  ASSERT_TRUE(script(R"({"path":"/slow","status":200,"json":{},"delay_ms":300})"));
+  const auto begun = std::chrono::steady_clock::now();
+  auto slow = client->Get("/slow");
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(slow);
+  // Only a lower bound: how much longer it takes depends on the load of the machine.
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+}
+
+TEST_F(FakePipelineProcess, BreaksACutAnswerOff) {
+  ASSERT_TRUE(script(R"({"path":"/partial","status":200,"body":"0123456789","cut":true})"));
+  auto partial = client->Get("/partial");
+  EXPECT_FALSE(partial);
+  // A dead process would fail the request above as well; this one shows that it still serves.
+  auto diag = client->Get("/diag");
+  ASSERT_TRUE(diag);
+  EXPECT_FALSE(diag->body.empty());
+}
+
+TEST_F(FakePipelineProcess, ControlApiReplacesTheWholeScenario) {
+  ASSERT_TRUE(client->Post("/__control/scenario",
+                           R"({"/languages":{"status":200,"json":{"languages":["de"]}}})",
+                           "application/json"));
+  auto languages = client->Get("/languages");
+  ASSERT_TRUE(languages);
+  EXPECT_EQ(languages->status, 200);
+  EXPECT_EQ(languages->body, R"({"languages":["de"]})");
+  // Answers from the scenario file are gone, not merged with the new ones.
+  for (const char* path : {"/status", "/diag"}) {
+    auto gone = client->Get(path);
+    ASSERT_TRUE(gone) << path;
+    EXPECT_EQ(gone->status, 404) << path;
+  }
 }
 
 // The process takes SIGTERM through sigwait and returns from main, so it ends with code 0 instead
@@ -143,6 +199,22 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 1) << scenario;
   }
+}
+
+TEST(PipelineAnswerFormat, ReadsOptionalFieldsOrTheirDefaults) {
+  const auto bare =
+      test::answer_from_json(nlohmann::ordered_json::parse(R"({"status":200,"json":{}})"));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->content_type, "application/json");
+  EXPECT_EQ(bare->delay.count(), 0);
+  EXPECT_FALSE(bare->cut);
+
+  const auto full = test::answer_from_json(nlohmann::ordered_json::parse(
+      R"({"status":200,"body":"x","content_type":"text/plain","delay_ms":250,"cut":true})"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->content_type, "text/plain");
+  EXPECT_EQ(full->delay.count(), 250);
+  EXPECT_TRUE(full->cut);
 }
 
 TEST(PipelineDoubleDelay, StopCutsADelayedAnswerShort) {
